In the contacts download, several steps that must stay in agreement are spelled out more than once. `fetchChangesSince` and `fetchContactFeed` each set up the changes query, each narrow a page to contacts before calling `onPage`, and the latter builds its request for the whole list in two places. `SameVersions` and `mergeChanges` each load a held feed into a `ChangesMerge`. If one copy drifts, changes could be missed or passed over wrongly. Give each of these steps a single definition, with requests, results, handler order and public interface staying exactly as they are.

I start with the request. `fetchChangesSince` calls `setUpdatedMinDateTime(changesFrom(since))` and then `setShouldShowDeleted(true)`. `fetchContactFeed` does the same pair with the date of `base`. The two settings belong together: a changes request without deleted entries would silently hide removals, and one without `changesFrom` would lose the margin before the list's date. Nothing in the present lines ties the two copies to each other.

The second repetition is the loading of the list held. The `SameVersions` constructor that takes a feed reserves space and calls `merge.hold` for each entry, with its identifier and its ETag or an empty string. `mergeChanges` does the same over `merged`, which is a copy of the cached feed's entries. The first decides which changes are passed over during the download, and the second decides how the remaining ones are merged. Both have to see the held list in the same way, or a version dropped early might be one that the merge would have treated as new.

The third is the page handler. In `fetchChangesSince` the code reads the ticket's current handler into `counting`, installs a new lambda that calls it first, casts the page to `GDataFeedContact` and only then calls `onPage`. That is `addPageHandler` written out by hand, plus a cast. `fetchContactFeed` does use `addPageHandler`, but repeats the cast inside its own lambda.

The last is the fallback to the whole list. The `answered` lambda calls `fetchContactFeed` with a null `cached` when the provider no longer keeps the changes, and a few lines further down `whole` is defined with exactly the same call. The two differ only in where they stand: `whole` is declared too late for `answered` to use it.

For the query I add `askForChangesSince`, which takes the `GDataQueryContact` by reference and sets both parameters. Returning a finished query from a helper would also work, but the page size differs between the callers: it is `pageSize` in one and presumably the fixed maximum in the other. The whole-list request in `fetchContactFeed` also uses the same query object without these two settings. Modifying a query that the caller has already made fits both functions without an extra parameter and without copying the query.

For the held list I add `mergeHolding`, which returns a `ChangesMerge` with the feed's entries held and no change applied. `SameVersions` initialises its `merge` member from it, and `mergeChanges` initialises its local variable from it. The other `SameVersions` constructor takes a map of identifiers to ETags rather than a feed, so it keeps its own loop. Making it share code would mean a template or a conversion for very little gain.

Positions need care in `mergeChanges`, because the outcome of `apply` is used as an index into `merged`. Today the loop runs over `merged` itself, so the match is obvious. With `mergeHolding(*cached)` the loop runs over the cached feed's entries, and `merged` is a plain copy of that same vector made just above, in the same order and before anything is changed. An entry without an identifier still takes a position in both. I note the correspondence in a comment, since the link is now one step less direct.

A concrete case: the cached feed holds entry A with ETag "1", an entry without an identifier, and entry B without an ETag. The present loop in `mergeChanges` calls `hold` three times, which gives A position 0, the nameless entry position 1 and B position 2 with an empty ETag. `mergeHolding` makes the same three calls in the same order with the same arguments, so a new version of B still replaces `merged[2]`. For a cached feed whose `entries()` is empty as an optional, the old code reserved for 0 entries and held nothing. The new code returns an empty merge at once, which comes to the same thing.

For the pages I add `addContactsPageHandler`, built on `addPageHandler`, which performs the cast and calls the handler only when the page is a contacts feed. `fetchChangesSince` then supplies a lambda over a `GDataFeedContact&`, and `fetchContactFeed` passes `onPage` directly. The order is preserved because `addPageHandler` runs the handler already on the ticket before the new one. `installChangesHandlers` has run by then, so its filtering still happens before `onPage` sees anything.

The check of `letGo->abandoned` has to stay inside the lambda, where it is evaluated after the earlier handler has run for the same page. That earlier handler probably sets the flag while handling the very page that exceeds the limit, so testing it before the chain would be wrong. Previously the flag and the failed cast were tested in one condition. Now the cast comes first and the flag second, and since neither has side effects, the outcome is the same.

The counting of entries taken out by `onPage` is also unchanged. Suppose 5 contacts remain on a page after the earlier handler and `onPage` removes 2 of them. The old lambda computes `before` as 5 and the count afterwards as 3, so `*taken` grows by 2. The new lambda does the same arithmetic on `page`. That number feeds the completeness check through `passedOver`, so it must not shift.

For the fallback I move `whole` above `answered` and let `answered` call it. If the error satisfies `isChangesGoneError`, the old lambda starts the whole download and returns without calling `callback`, and the new one does the same through `return whole()`. Any other error, or a success, still goes straight to `callback`. `whole` captures `service`, `feedURL`, `callback` and `onPage` by value, which are the captures `answered` held before, so nothing new has to outlive the request and no cycle is created.

All three helpers live in the file's anonymous namespace, next to `addPageHandler` and ahead of `SameVersions`, which needs `mergeHolding`. The signatures of `fetchContactFeed`, `fetchChangesSince` and `mergeChanges` do not move, so the model's feed code and the sync executor, which call into these downloads, compile and behave as they do now.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. One should check that both kinds of changes request carry `updated-min` with the margin and `showdeleted`. Another should answer a changes request with an error that means the changes are gone, and expect a single callback with the whole list. A third should run `fetchChangesSince` with an `onPage` that removes entries and expect a complete result. For `mergeChanges`, a held list with a nameless entry in the middle, followed by an entry that gets a new version, would catch any shift in positions.

@@ -134,6 +134,30 @@
     });
 }
 
+// The same for a handler of contacts pages: a page of anything else passes it by.
+void addContactsPageHandler(const GDataServiceTicketPtr& ticket, GoogleFeedFetch::PageHandler handler) {
+    addPageHandler(ticket, [handler](const std::shared_ptr<GDataFeedBase>& page) {
+        if (auto contacts = std::dynamic_pointer_cast<GDataFeedContact>(page)) handler(*contacts);
+    });
+}
+
+// Makes the query ask for the changes since a list's date (less the margin) alone, deleted
+// entries included: without those a deletion would go unseen.
+void askForChangesSince(GDataQueryContact& query, const GDataDateTime& listDate) {
+    query.setUpdatedMinDateTime(GoogleFeedFetch::changesFrom(listDate));
+    query.setShouldShowDeleted(true);
+}
+
+// A merge that holds the feed's entries, each at its position in the feed, with no change
+// applied yet: the same for the download that passes versions over and for mergeChanges.
+ChangesMerge mergeHolding(const GDataFeedBase& held) {
+    ChangesMerge merge;
+    if (!held.entries()) return merge;
+    merge.reserve(held.entries()->size());
+    for (const auto& entry : *held.entries()) merge.hold(entry->identifier(), entry->ETag().value_or(""));
+    return merge;
+}
+
 // The changes downloaded so far that are the version of an entry the held list has, as
 // mergeChanges would find them (ChangesMerge). Asked on the thread that parses the pages, before
 // any object is made of an entry, and on the main thread for what that let through: it reads a
@@ -143,14 +167,7 @@
         merge.reserve(held.size());
         for (const auto& [id, etag] : held) merge.hold(id, etag);
     }
-    explicit SameVersions(const GDataFeedBase& held) {
-        if (!held.entries()) return;
-        merge.reserve(held.entries()->size());
-        for (const auto& entry : *held.entries()) {
-            auto id = entry->identifier();
-            merge.hold(id, entry->ETag().value_or(""));
-        }
-    }
+    explicit SameVersions(const GDataFeedBase& held) : merge(mergeHolding(held)) {}
 
     std::mutex mutex;
     ChangesMerge merge;
@@ -269,8 +286,7 @@
                                                          Callback<GDataFeedContact> callback, PageHandler onPage) {
     GDataQueryContact query(feedURL);
     query.setMaxResults(pageSize);
-    query.setUpdatedMinDateTime(changesFrom(since));
-    query.setShouldShowDeleted(true);
+    askForChangesSince(query, since);
     auto letGo = std::make_shared<SameVersions>(held);
     auto taken = std::make_shared<size_t>(0);  // the changes `onPage` took out of their pages
     auto ticket = fetchFeed<GDataFeedContact>(service, query, callback, [callback, letGo, taken, since](auto feed, bool) {
@@ -290,14 +306,11 @@
     installChangesHandlers(ticket, letGo, [callback] { callback(tooManyChanges(), std::nullopt); });
     if (onPage) {
         // After the changes' own handler: it sees what was not passed over.
-        auto counting = ticket->feedPageHandler();
-        ticket->setFeedPageHandler([counting, onPage, letGo, taken](const std::shared_ptr<GDataFeedBase>& page) {
-            counting(page);
-            auto contacts = std::dynamic_pointer_cast<GDataFeedContact>(page);
-            if (letGo->abandoned || !contacts) return;
-            const size_t before = contacts->entryCount();
-            onPage(*contacts);
-            *taken += before - std::min(before, contacts->entryCount());
+        addContactsPageHandler(ticket, [onPage, letGo, taken](GDataFeedContact& page) {
+            if (letGo->abandoned) return;
+            const size_t before = page.entryCount();
+            onPage(page);
+            *taken += before - std::min(before, page.entryCount());
         });
     }
     return ticket;
@@ -321,23 +334,20 @@
     std::shared_ptr<GDataFeedContact> base;
     if (cached && cached->complete && cached->feed && cached->feed->updatedDate()) {
         base = cached->feed;
-        query.setUpdatedMinDateTime(changesFrom(*base->updatedDate()));
-        query.setShouldShowDeleted(true);
-    }
+        askForChangesSince(query, *base->updatedDate());
+    }
+    // The whole list, as if nothing were cached: for changes that cannot be had or used.
+    auto whole = [service, feedURL, callback, onPage] { fetchContactFeed(service, feedURL, nullptr, callback, onPage); };
     auto answered = callback;
     if (base) {
-        // Changes too old for the provider to keep: the whole list, as if nothing were cached.
-        answered = [service, feedURL, callback, onPage](FetchedContactFeed fetched, std::optional<platform::Error> error) {
-            if (error && isChangesGoneError(*error)) {
-                fetchContactFeed(service, feedURL, nullptr, callback, onPage);
-                return;
-            }
+        // Changes too old for the provider to keep give way to the whole list.
+        answered = [callback, whole](FetchedContactFeed fetched, std::optional<platform::Error> error) {
+            if (error && isChangesGoneError(*error)) return whole();
             callback(std::move(fetched), std::move(error));
         };
     }
     // Of the changes, the versions held already are let go as their pages come (see below).
     auto letGo = base ? std::make_shared<SameVersions>(*base) : nullptr;
-    auto whole = [service, feedURL, callback, onPage] { fetchContactFeed(service, feedURL, nullptr, callback, onPage); };
     auto ticket = fetchFeed<GDataFeedContact>(service, query, answered, [service, feedURL, callback, base, letGo, whole](auto feed, bool paged) {
         if (!base) {
             // A list of one page is as the provider held it at one moment; one read page by page
@@ -364,11 +374,7 @@
         callback(std::move(fetched), std::nullopt);
     });
     // Set before any page can come: the pages are reported on this thread, after this returns.
-    if (ticket && onPage && !base) {
-        addPageHandler(ticket, [onPage](const std::shared_ptr<GDataFeedBase>& page) {
-            if (auto contacts = std::dynamic_pointer_cast<GDataFeedContact>(page)) onPage(*contacts);
-        });
-    }
+    if (ticket && onPage && !base) addContactsPageHandler(ticket, onPage);
     // The changes start at the second the held list is dated at, so whatever changed in that
     // second comes again, each time, and so do the answers to this program's own writes that the
     // held list keeps: when that is most of a large list (a bulk import), reading them would cost
@@ -449,9 +455,8 @@
                                                                 bool* unchanged) {
     std::vector<std::shared_ptr<GDataEntryBase>> merged;
     if (cached->entries()) merged = *cached->entries();
-    ChangesMerge merge;
-    merge.reserve(merged.size());
-    for (const auto& entry : merged) merge.hold(entry->identifier(), entry->ETag().value_or(""));
+    // Its positions are those of `merged`, the same entries in the same order.
+    ChangesMerge merge = mergeHolding(*cached);
     bool same = true;
     if (changes->entries()) {
         for (const auto& entry : *changes->entries()) {
